A leaf of the tree partition can hold more trees than its billboard mesh can address with 16-bit indices. This happens when a very large number of trees share practically one spot, and also when Build or Insert is given a very large leaf size. The corner numbers then wrap, so the later trees are not drawn and earlier ones are drawn again. Every leaf that Build or Insert produces should fit one billboard mesh, with Insert answering false where one more tree would not fit. Piles that do fit should stay a single leaf, and results at ordinary leaf sizes should not change.

BillboardIndices computes the first corner of a quad as uint16_t(4 * quads[i]), and its comment says that one mesh must not hold more quads than sixteen bits reach. That is a demand on whoever makes the leaves, and neither BuildNode nor Insert meets it. BuildNode returns early when the extent of footBox is below 0.000001 on both x and z. It also returns early when the plane puts all feet on one side. In both cases the node remains a leaf whatever its size. Insert only compares the leaf with 2 * leafSize.

Take 20000 trees planted on the same foot and a leaf size of 500. Today footBox has no extent, so BuildNode returns and the root is one leaf of 20000 trees. BuildBillboardCorners makes 80000 corners for it. Quad 16384 starts at corner 65536, which becomes 0 as a uint16_t, so its six indices are 0, 1, 2, 2, 1, 3. Those are the triangles of the first tree. The quads from 16384 on repeat earlier trees, and their own corners are never referenced.

The limit has to be slightly stricter than the index range alone. Sixteen bits can name corner 65535, which would allow 16384 quads, but those quads need 65536 vertices, and Mesh::SetVertices accepts at most 65,535. I therefore take 65535 / 4, which is 16383 trees and 65532 corners. The renderer probably fills its leaf meshes by a route with the same limit, and the smaller number is safe either way.

I considered clamping or dropping quads inside BillboardIndices, but that would only trade repeated trees for missing ones. Wider indices are not an option either, because the function's output is a vector of uint16_t and Mesh keeps a 16-bit index buffer. Splitting the leaf is the remedy that keeps all the trees, and BuildNode already has the machinery for it: two children, a recursion and a stored plane.

When no plane separates the feet, the only thing left to divide is the list itself. I halve instances by count, the first half to the left child and the rest to the right, and let the existing recursion continue. Each half is strictly smaller than its parent, so this ends. In the example the root gets two leaves of 10000 trees each. The last quad of each is 9999, which starts at corner 39996 and ends at 39999, well within range. With 40000 trees on one foot, the two halves of 20000 are halved again into four leaves of 10000.

I apply the halving only above the mesh limit, not whenever a pile exceeds leafSize. The present code deliberately leaves such a pile as one leaf, and a pile of 600 trees draws correctly that way. Splitting it would add nodes and meshes for no visible gain and would change partitions that work today. So a one-spot node of 16383 trees stays a leaf, and one of 16384 becomes two leaves of 8192. The case where all feet fall on one side of the plane gets the same treatment, because the same overflow is possible there.

An inner node needs a plane, since Insert tests Dot(planeNormal, p) + planeDistance > 0.0f to choose a child. For a node halved by count I store a zero normal and a zero distance. The sum is then 0 for any finite position, the strict comparison fails, and Insert goes left. That is well defined, and since the halves share practically one spot, neither is the better choice. The normal must be reset explicitly, because in the one-sided case a plane has already been computed by then.

The leaf size is the second way past the limit. With a leaf size of 20000, BuildNode accepts 17000 scattered trees as one leaf. With a leaf size of 10000, Insert takes trees until the leaf holds 20000. I cap both comparisons with std::min. The 17000 trees then go through the normal plane split, and Insert returns false once the leaf holds 16383 trees, which the header already defines as the signal to rebuild. With a leaf size of 500 the two limits remain 500 and 1000, so that case behaves as before.

One thing does not improve. With a leaf size of 500, an insert that reaches a pile of 10000 trees is refused, because 10000 is at least 1000. The undivided pile of 20000 refuses it today for the same reason, so this is no regression, and the rebuild that follows gives leaves that can be drawn.

A test should place 16383 and then 16384 trees on one foot and expect one leaf and then two leaves of 8192, with every instance number present exactly once across the leaves. It should also check that 600 trees on one foot with a leaf size of 500 stay one leaf. For Insert, a leaf size of 10000 with 16383 trees on one foot should be built with that same leaf size, and since the mesh limit keeps such a pile whole, the next insert should return false.

@@ -12,7 +12,8 @@
 // Splits a terrain's trees into a binary tree of leaves and makes the billboard geometry for lists
 // of trees. Nodes hold places in the database's instance list, not copies, so removing or
 // reordering instances calls for a new Build. BuildNode divides the feet at the middle of their
-// box until a leaf is small enough, and Insert walks down by the same plane test. For drawing,
+// box until a leaf is small enough, and Insert walks down by the same plane test. Feet that no
+// plane can part are divided by count, but only when one mesh could not hold them. For drawing,
 // BillboardSector picks a sort direction, SortLeafBillboards orders the leaf's quads by it, and
 // BillboardIndices turns that order into triangles over the corners from BuildBillboardCorners.
 void Grow(AABB& box, const AABB& other)
@@ -20,6 +21,10 @@
     box.Encapsulate(other.GetMin());
     box.Encapsulate(other.GetMax());
 }
+
+// The most trees one leaf may hold. Its billboard mesh has four corners per tree and takes at most
+// 65535 vertices, so 16383 trees with 65532 corners still fit.
+constexpr size_t kMaxLeafTrees = 65535 / 4;
 
 // Null when the tree's index lies outside the runtime records; callers then treat the tree as
 // having no size.
@@ -86,33 +91,47 @@
     // Done before any split, so an inner node keeps bounds around its whole subtree even after its
     // lists are emptied.
     RecomputeLeaf(terrainPosition, terrainSize);
-    if (instances.size() <= size_t(leafSize))
+    if (instances.size() <= std::min(size_t(leafSize), kMaxLeafTrees))
         return;
     const std::vector<TreeInstance>& trees = database->GetInstances();
     MinMaxAABB feet;
     for (int index : instances)
         feet.Encapsulate(TreeWorldPosition(trees[size_t(index)], terrainPosition, terrainSize));
     const AABB footBox = feet.ToAABB();
-    // Feet that practically share one spot cannot be parted by a plane, so the node stays a leaf
-    // even above the leaf size.
-    if (footBox.m_Extent.x < 0.000001f && footBox.m_Extent.z < 0.000001f)
-        return;
-    // Cuts across the longer side, with a tie going to z. If the feet's box is centred at x = 30,
-    // the distance is -30: a tree at x = 42 gives 12 and goes right, one at exactly 30 gives 0 and
-    // goes left.
-    const Vector3f normal = footBox.m_Extent.x > footBox.m_Extent.z ? Vector3f(1.0f, 0.0f, 0.0f) : Vector3f(0.0f, 0.0f, 1.0f);
-    const float distance = -Dot(normal, footBox.m_Center);
+    Vector3f normal(0.0f, 0.0f, 0.0f);
+    float distance = 0.0f;
     auto leftNode = std::make_unique<TreeBinaryTree>();
     auto rightNode = std::make_unique<TreeBinaryTree>();
-    for (int index : instances)
-    {
-        const Vector3f p = TreeWorldPosition(trees[size_t(index)], terrainPosition, terrainSize);
-        (Dot(normal, p) + distance > 0.0f ? rightNode : leftNode)->instances.push_back(index);
-    }
-    // If everything lands on one side, the child would face the same split again without end.
-    // Leaving before the lists are cleared keeps this node a complete leaf.
+    // Feet that practically share one spot cannot be parted by a plane, so none is tried and both
+    // children stay empty.
+    const bool oneSpot = footBox.m_Extent.x < 0.000001f && footBox.m_Extent.z < 0.000001f;
+    if (!oneSpot)
+    {
+        // Cuts across the longer side, with a tie going to z. If the feet's box is centred at
+        // x = 30, the distance is -30: a tree at x = 42 gives 12 and goes right, one at exactly 30
+        // gives 0 and goes left.
+        normal = footBox.m_Extent.x > footBox.m_Extent.z ? Vector3f(1.0f, 0.0f, 0.0f) : Vector3f(0.0f, 0.0f, 1.0f);
+        distance = -Dot(normal, footBox.m_Center);
+        for (int index : instances)
+        {
+            const Vector3f p = TreeWorldPosition(trees[size_t(index)], terrainPosition, terrainSize);
+            (Dot(normal, p) + distance > 0.0f ? rightNode : leftNode)->instances.push_back(index);
+        }
+    }
     if (leftNode->instances.empty() || rightNode->instances.empty())
-        return;
+    {
+        // No plane parts these feet. Leaving before the lists are cleared keeps this node a
+        // complete leaf, even above the leaf size, as long as one mesh can hold it.
+        if (instances.size() <= kMaxLeafTrees)
+            return;
+        // Otherwise the list is halved by count, which always makes both children smaller. With a
+        // zero plane the test in Insert gives 0, so later trees go left.
+        normal = Vector3f(0.0f, 0.0f, 0.0f);
+        distance = 0.0f;
+        const auto middle = instances.begin() + std::ptrdiff_t(instances.size() / 2);
+        leftNode->instances.assign(instances.begin(), middle);
+        rightNode->instances.assign(middle, instances.end());
+    }
     planeNormal = normal;
     planeDistance = distance;
     instances.clear();
@@ -170,8 +189,9 @@
         RecomputeLeaf(terrainPosition, terrainSize);
         return true;
     }
-    // With a leaf size of 500, a leaf takes inserts until it holds 1000 trees.
-    if (instances.size() >= size_t(2 * leafSize))
+    // With a leaf size of 500, a leaf takes inserts until it holds 1000 trees. A large leaf size
+    // is held to what one billboard mesh can take.
+    if (instances.size() >= std::min(size_t(2 * leafSize), kMaxLeafTrees))
         return false;
     instances.push_back(index);
     // Keeps the list sorted and without repeats: adding kind 2 to {0, 2} gives {0, 2, 2}, then {0,
@@ -284,7 +304,8 @@
     for (size_t i = 0; i < quads.size(); ++i)
     {
         // Quad 2 gives 8, 9, 10 and 10, 9, 11. Sixteen bits reach quad 16383, whose last corner is
-        // 65535, so one mesh must not hold more quads.
+        // 65535, so one mesh must not hold more quads. Leaves stay within kMaxLeafTrees, which
+        // keeps their quads in this range.
         const uint16_t b = uint16_t(4 * quads[i]);
         const uint16_t six[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
         std::copy(six, six + 6, indices.begin() + std::ptrdiff_t(i * 6));
